The page begin tests check one setting at a time: a paper code, a media code, a tray code, a duplex mode or a turned page, each against an otherwise plain page. A real page usually differs in several of these at once, and no case pins the bytes for that. Please cover pages that combine tray, paper, media type, duplex and page flip, including the custom JIS B6 size, and also a whole page from begin to end, with and without an image. Existing checks must stay as strict, and a case should state only what differs from the plain page.

The tests build the expected page begin with Begin, which takes the MediaSource value, the MediaSize part, the MediaType name and an optional duplex attribute, and puts fixed bytes around them. That composition is sound, because the stream is a row of independent pieces in a fixed order. What is weak is how the tests use it: each call varies one piece and repeats the plain values for the others.

The repetition is visible in the calls. The paper test passes "C0 01" and "dRegular" around c.sSize, the media test passes "C0 01" and the A4 bytes before pszName, and the tray test passes the A4 bytes and "dRegular" after c.pszSource. The duplex test even names the A4 bytes sA4 and repeats the source and type in all five rows. A reader has to compare the arguments with the plain page to see which one is under test.

The larger problem is coverage. In the duplex table, the rows with a duplex mode all have byPageFlip 0, and the rows with a non-zero byPageFlip all have DuplexMode::Off. A turned page in duplex is therefore not pinned there, although turning pages probably matters most for two-sided jobs. In the same way, the tray, paper and media expectations each keep the other pieces plain.

A fault in how the pieces interact would pass all of these cases. Suppose the branch that sends the custom JIS B6 size skipped the duplex attribute whenever the job is two-sided. The JIS B6 case expects the simplex attribute "C0 00 F8 34" and the duplex rows expect A4, so neither would notice. Only a page that has both settings can catch this.

I want the expectation to be a value with the plain page as its default. ExpectedPage holds the source, the size, the type, the duplex attribute and whether the page is turned, and Begin turns it into bytes. A case that varies the tray sets pszSource and nothing else. A combined case fills in all five fields in the order in which they are declared.

The alternative is to keep the positional Begin and add combined rows on top of it. That works for four pieces, but the turned page is the awkward one: today its row prepends Bytes("C0 10 F8 81") to the result of Begin by hand. Each combined row with a turned page would have to do the same, and the expected order of the bytes would be spread over the tables. With a bTurned field, Begin alone knows that the dialect bytes come first.

I also consider looping over every tray, paper, media code, duplex mode and flip. The expected values would then need lookup tables that copy the mapping under test, and a failure would be buried in a very long run. Four chosen rows are enough, because each known tray source, each of the three duplex modes and each of the three kinds of MediaSize part appears at least once. Each row also stays readable as a single page.

The two small functions that build an enumerated and a named size are local to the paper test at present. The combined rows need them too, so they move next to Name and keep their names, and the paper table stays as it is. The default size becomes Enum("02"), which gives C0 02 F8 25, the same bytes as sA4. The comment in PlainContext refers to sA4, so it has to refer to the default of ExpectedPage instead.

One combined page shows the difference. Take tray code 2, paper code 75, media code 9, DuplexMode::ShortEdge and byPageFlip 1. No present row gives all of these together. The new expectation is C0 10 F8 81, then C0 00 F8 28, then C1 ED 03 F8 26, then the named size ROC16K, then the type dRecycled with F8 27, then C0 81 F8 35 and the fixed ending. Each of these pieces is one that the single-setting cases already accept, so the row adds only the claim that they stand side by side.

For an existing case the bytes must not move. The long-edge row expects the plain source, A4, dRegular and C0 00 F8 35 today. Afterwards it states only "C0 00 F8 35" and false, and Begin fills in the same source, size and type. The turned row states "C0 00 F8 34" and true, and Begin produces C0 10 F8 81 followed by the plain page, exactly what the hand-written concatenation gives now. The out-of-range mode 3 and the bottom-to-top row keep their simplex attribute without the dialect bytes.

The JIS B6 row needs pixel sizes, because its MediaSize part comes from them. I set 3025 and 4300 on every combined page, the same numbers as in the existing JIS B6 case, which expects D1 00 05 1C 07 for them. This also states that the enumerated and named papers do not turn into a custom size when a context carries pixel sizes, which a context of a real job probably always does. The header describes JIS B6 as the paper code that is sent as a custom size, so this expectation agrees with it.

The bottom-to-top flip belongs in the combination as well. The envelope row uses byPageFlip 2 with simplex and expects no dialect bytes, while the two rows with byPageFlip 1 expect them. If the dialect bytes were ever tied to a non-zero flip, or to the duplex mode, one of these rows would fail. The scoped trace prints tray, paper and media code, so a failing row can be identified at once.

The last gap is the passage from page begin to page end. PlainContext sets bImageOpen to 1, and its comment says that page begin closes nothing and clears the flag. The consequence for page end deserves a case of its own: after a begin, a page without an image must end with C1 01 00 F8 31 44, without a leading B2. If an image is opened in between, B2 must come first. Running both calls into one sink pins that order and shows that the stale flag does not leak into the page end.

None of this asks the device code for anything new, since each expected piece is already accepted on its own in these tests. What I rely on is that page begin writes the pieces independently, as the comment in Begin says of a page that differs in one setting. If a combined row does fail, it points to a real interaction that should be looked at rather than a reason to loosen the row.

@@ -1,6 +1,7 @@
 // Page begin and end bytes: media size of every paper code, media type of
 // every media code, media source of every tray code, duplex, the turned-page
-// dialect byte, and the page's one copy.
+// dialect byte, pages that vary all of these at once, the page's one copy, and
+// a page from its begin to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,21 +24,34 @@
   return Bytes("C8 C0") + static_cast<char>(strlen(pszName)) + pszName;
 }
 
-// Page begin of a plain page with the given MediaSource value, MediaSize
-// part, MediaType name and duplex attribute.
-std::string Begin(const char* pszSource, const std::string& sSize, const char* pszType,
-                  const char* pszDuplex = "C0 00 F8 34") {
-  // Pieces go in a fixed order: MediaSource value, MediaSize part, MediaType name, then the duplex
-  // attribute, with a fixed prefix and suffix around them. A page that differs in one setting
-  // differs only in its own piece.
-  return Bytes("C0 00 F8 28") + Bytes(pszSource) + Bytes("F8 26") + sSize + Name(pszType) +
-         Bytes("F8 27") + Bytes(pszDuplex) + Bytes("43 D3 64 00 64 00 F8 2A 75");
+// MediaSize part of a paper with an enumerated size, and of one sent by name.
+std::string Enum(const char* pszValue) { return Bytes("C0") + Bytes(pszValue) + Bytes("F8 25"); }
+std::string Named(const char* pszName) { return Name(pszName) + Bytes("F8 25"); }
+
+// The pieces of an expected page begin. The defaults are the plain page of PlainContext, so a case
+// sets only the pieces that its settings change.
+struct ExpectedPage {
+  const char* pszSource = "C0 01";         // MediaSource value
+  std::string sSize = Enum("02");          // MediaSize part: A4
+  const char* pszType = "dRegular";        // MediaType name
+  const char* pszDuplex = "C0 00 F8 34";   // duplex attribute: simplex
+  bool bTurned = false;                    // the dialect byte goes first
+};
+
+// Page begin with the given pieces.
+std::string Begin(const ExpectedPage& page) {
+  // Pieces go in a fixed order: the dialect byte of a turned page, MediaSource value, MediaSize
+  // part, MediaType name, then the duplex attribute, with fixed bytes between and after them. A
+  // page that differs in one setting differs only in its own piece.
+  return (page.bTurned ? Bytes("C0 10 F8 81") : std::string()) + Bytes("C0 00 F8 28") +
+         Bytes(page.pszSource) + Bytes("F8 26") + page.sSize + Name(page.pszType) +
+         Bytes("F8 27") + Bytes(page.pszDuplex) + Bytes("43 D3 64 00 64 00 F8 2A 75");
 }
 
 DeviceContext PlainContext() {
   DeviceContext device {};
-  // Paper code 9 gives the same MediaSize bytes as sA4 in the duplex test, so every case that does
-  // not vary the paper expects A4.
+  // Paper code 9 gives the default MediaSize part of ExpectedPage, so every case that does not vary
+  // the paper expects A4.
   device.nPaperCode = 9;
   device.Image.bImageOpen = 1;   // page begin closes nothing and clears it
   return device;
@@ -69,8 +83,6 @@
     int16_t nPaperCode;
     std::string sSize;
   };
-  const auto Enum = [](const char* pszValue) { return Bytes("C0") + Bytes(pszValue) + Bytes("F8 25"); };
-  const auto Named = [](const char* pszName) { return Name(pszName) + Bytes("F8 25"); };
   // Codes in this table map to an enumerated size or a named size. The last three codes (0, 2 and
   // 300) are unknown, and they fall back to the same bytes as code 1.
   const Case aCases[] = {
@@ -89,7 +101,9 @@
     device.nPaperCode = c.nPaperCode;
     // Only the MediaSize part changes between cases. Source, type and duplex stay at their plain
     // values, so a mismatch points at the paper-code mapping alone.
-    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin("C0 01", c.sSize, "dRegular")));
+    ExpectedPage expected;
+    expected.sSize = c.sSize;
+    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin(expected)));
     // Page begin clears the open-image flag that PlainContext set, and emits no bytes to close an
     // image.
     EXPECT_EQ(device.Image.bImageOpen, 0u);
@@ -104,8 +118,9 @@
   // MediaSize value.
   device.nPaperWidthPx = 3025;
   device.nPaperHeightPx = 4300;
-  EXPECT_EQ(Hex(BeginOf(&device)),
-            Hex(Begin("C0 01", Bytes("D1 00 05 1C 07 F8 2F C0 02 F8 30"), "dRegular")));
+  ExpectedPage expected;
+  expected.sSize = Bytes("D1 00 05 1C 07 F8 2F C0 02 F8 30");
+  EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin(expected)));
 }
 
 TEST(PageBegin, MediaTypeOfEveryMediaCode) {
@@ -120,7 +135,9 @@
     DeviceContext device = PlainContext();
     device.Image.nMediaCode = nCode;
     const char* pszName = (nCode >= 0 && nCode <= 12) ? apszNames[nCode] : "dRegular";
-    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin("C0 01", Bytes("C0 02 F8 25"), pszName)));
+    ExpectedPage expected;
+    expected.pszType = pszName;
+    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin(expected)));
   }
 }
 
@@ -137,7 +154,9 @@
     SCOPED_TRACE(c.nTrayCode);
     DeviceContext device = PlainContext();
     device.nTrayCode = c.nTrayCode;
-    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin(c.pszSource, Bytes("C0 02 F8 25"), "dRegular")));
+    ExpectedPage expected;
+    expected.pszSource = c.pszSource;
+    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin(expected)));
   }
 }
 
@@ -145,18 +164,18 @@
   struct Case {
     DuplexMode eDuplex;
     uint8_t byPageFlip;
-    std::string sExpected;
-  };
-  const std::string sA4 = Bytes("C0 02 F8 25");
+    const char* pszDuplex;
+    bool bTurned;
+  };
   // LongEdge and ShortEdge each change the duplex attribute. The out-of-range mode 3 gets the
   // simplex attribute, the same as Off.
   const Case aCases[] = {
-      {DuplexMode::LongEdge, 0, Begin("C0 01", sA4, "dRegular", "C0 00 F8 35")},
-      {DuplexMode::ShortEdge, 0, Begin("C0 01", sA4, "dRegular", "C0 81 F8 35")},
-      {static_cast<DuplexMode>(3), 0, Begin("C0 01", sA4, "dRegular", "C0 00 F8 34")},
-      {DuplexMode::Off, 1, Bytes("C0 10 F8 81") + Begin("C0 01", sA4, "dRegular")},
+      {DuplexMode::LongEdge, 0, "C0 00 F8 35", false},
+      {DuplexMode::ShortEdge, 0, "C0 81 F8 35", false},
+      {static_cast<DuplexMode>(3), 0, "C0 00 F8 34", false},
+      {DuplexMode::Off, 1, "C0 00 F8 34", true},
       // bottom-to-top lines only: no dialect byte
-      {DuplexMode::Off, 2, Begin("C0 01", sA4, "dRegular")},
+      {DuplexMode::Off, 2, "C0 00 F8 34", false},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.eDuplex) << " flip "
@@ -164,7 +183,46 @@
     DeviceContext device = PlainContext();
     device.eDuplex = c.eDuplex;
     device.Image.byPageFlip = c.byPageFlip;
-    EXPECT_EQ(Hex(BeginOf(&device)), Hex(c.sExpected));
+    ExpectedPage expected;
+    expected.pszDuplex = c.pszDuplex;
+    expected.bTurned = c.bTurned;
+    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin(expected)));
+  }
+}
+
+TEST(PageBegin, CombinedSettingsEachChangeOnlyTheirOwnPiece) {
+  struct Case {
+    int16_t nTrayCode;
+    int16_t nPaperCode;
+    int16_t nMediaCode;
+    DuplexMode eDuplex;
+    uint8_t byPageFlip;
+    ExpectedPage Expected;
+  };
+  const std::string sJisB6 = Bytes("D1 00 05 1C 07 F8 2F C0 02 F8 30");
+  const Case aCases[] = {
+      {1, 11, 1, DuplexMode::LongEdge, 0,
+       {"C1 E9 03", Enum("10"), "dThick", "C0 00 F8 35", false}},
+      {2, 75, 9, DuplexMode::ShortEdge, 1,
+       {"C1 ED 03", Named("ROC16K"), "dRecycled", "C0 81 F8 35", true}},
+      {4, 91, 6, DuplexMode::Off, 2,
+       {"C0 02", Named("Envelope #4"), "dEnvelopes", "C0 00 F8 34", false}},
+      {258, 256, 10, DuplexMode::LongEdge, 1,
+       {"C1 EC 03", sJisB6, "dPostcard", "C0 00 F8 35", true}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "tray " << c.nTrayCode << " paper " << c.nPaperCode
+                                    << " media " << c.nMediaCode);
+    DeviceContext device = PlainContext();
+    device.nTrayCode = c.nTrayCode;
+    device.nPaperCode = c.nPaperCode;
+    // Every page carries the pixel sizes of JIS B6, but only JIS B6 itself sends them.
+    device.nPaperWidthPx = 3025;
+    device.nPaperHeightPx = 4300;
+    device.Image.nMediaCode = c.nMediaCode;
+    device.eDuplex = c.eDuplex;
+    device.Image.byPageFlip = c.byPageFlip;
+    EXPECT_EQ(Hex(BeginOf(&device)), Hex(Begin(c.Expected)));
   }
 }
 
@@ -188,4 +246,23 @@
   }
 }
 
+TEST(PageEnd, ClosesOnlyAnImageOpenedAfterThePageBegin) {
+  // PlainContext starts with the flag set. Page begin clears it, so the page end of a page without
+  // an image has nothing to close.
+  for (const bool bWithImage : {false, true}) {
+    SCOPED_TRACE(bWithImage);
+    DeviceContext device = PlainContext();
+    const std::string sPage = CaptureDevice(&device, [&] {
+      BeginPageOut(&device);
+      if (bWithImage) {
+        device.Image.bImageOpen = 1;
+      }
+      EndPageOut(&device);
+    });
+    const std::string sEnd = Bytes(bWithImage ? "B2 C1 01 00 F8 31 44" : "C1 01 00 F8 31 44");
+    EXPECT_EQ(Hex(sPage), Hex(Begin(ExpectedPage()) + sEnd));
+    EXPECT_EQ(device.Image.bImageOpen, 0u);
+  }
+}
+
 }  // namespace
